The binary property set tests repeat the same scaffolding. The write tests each spell out the buffer, the call and the comparison. One-letter record keys are written as byte pairs, and the malformed-input test sets up its set twice. The copies have drifted: a failing unwritable entry is reported only by its index, the trailing stray byte case checks just the return value, and the second key in the run-time type name test goes unchecked. Please remove this repetition so failing table cases are named and those two reads check their keys, while every existing check and expected byte stays.

These tests pin a stored byte format, so a reader should be able to see which bytes are expected and which rule a failing case belongs to. At the moment much of the text is plumbing. Three tests write a set to a buffer, and each declares the buffer, calls GetAllPropertiesBinary, checks the returned bool and compares the bytes. The malformed-input test builds a set holding "old" inside its loop and then builds the same set again below it.

The repetition has a cost beyond length, because the copies no longer check the same things. In the malformed-input loop, each case checks the return value, the number of entries and the first key. After the loop, the empty buffer checks the return value and that the set is empty. The trailing stray byte checks only the return value, although its comment describes a read that fails after a good record. Nothing there confirms that the good record survives.

The stray byte case also reuses the set that the empty buffer has just been read into. That set is already empty, so the case says nothing about earlier content being dropped. I want all of these reads to go through one helper that starts from a fresh set holding "old", expects false and compares the complete list of remaining keys. Then no case can quietly check less than its neighbours.

For the stray byte, the input is kA5 followed by a single zero byte. Today the test passes as soon as SetAllPropertiesBinary returns false. With the helper, the keys must also be exactly L"A". This follows from the declared contract of SetAllPropertiesBinary, which returns false at the first malformed record and keeps the entries before it. The loop already relies on the same behaviour for kA5 followed by a bad record.

Comparing a vector of keys is at least as strict as the present pair of checks. A size of one plus a first key of L"A" is the same condition as equality with a one-element vector holding L"A". For the empty buffer, equality with an empty vector is the same condition as Entries(set).empty(). A mismatch should also be easier to read, because the whole key list takes part in the comparison instead of just a count.

The same key comparison suits the test that reads a surrogate key and a run-time type name. It checks that there are two entries, then the first key and both values, but it never checks the second key. The second record is stored under 'l', 0, so the key must be L"l". Comparing both keys at once replaces the count and the single key check and closes that gap. It stays an ASSERT, because the lines after it index all[0] and all[1] and must not run on a shorter list.

On the writing side, a helper can take the set, the expected return value and the expected bytes. The first test is slightly special, because its buffer starts with 0xEE to show that writing replaces the contents. I give the helper an optional initial buffer for that. I do not start every write from a stray byte. The present tests show the replacement only for a write that returns true, and a refactoring should not assume the same for one that returns false.

Inside that helper the return value is checked with EXPECT_EQ instead of ASSERT_TRUE. The test still fails if the bool is wrong, but the byte comparison now runs as well. For a format test that is useful, since the bytes usually show which record went missing. Nothing after the comparison depends on the bool, so continuing is safe.

The table of unwritable entries is the other place where the form hides the meaning. It is an array of pairs, walked by index, and each failure prints that index. A comment above it lists the cases in prose, so someone reading a failure has to count rows. If the row with the 1025-character key fails today, the message carries 3. With a label in each row and SCOPED_TRACE in the loop, it carries "1025-character key" instead. The comment then has nothing left to say, since the labels take over its content.

A small struct with a label, a key and a value fits better there than a nested pair, because structured bindings then give each field a name in the loop. The malformed-input loop already binds its label as what, so both tables end up reading the same way. The call to SetProperty still receives a std::wstring and a long, so it resolves to the same overload as before. The surrounding entries A and B and the expected Cat({kA5, kB5}) stay as they are.

For the records, the key byte pair is noise whenever the key is one ASCII letter. I add a helper that takes the letter, the one-byte type code and the value bytes, and passes them to Record. For kA5 the present arguments are 0x41 and 0x00 for the key, 0 for the type and kLong5 for the value. The helper receives 'A', 0 and kLong5 and builds those same three parts. The lengths are therefore still 2, 1 and 4, and the 19 bytes do not change.

I considered going further and converting wide strings to UTF-16LE for every key. That would put an encoder into the tests, and the expected bytes for the surrogate pair would then be computed by logic resembling what they are meant to check. The two non-ASCII records therefore keep their literal bytes. The numeric type codes and the value bytes also stay literal, because seeing them is the point of the byte-exact test. kKeyB remains as a constant for records whose length fields are deliberately wrong.

Shared helpers have one drawback: a failure points at a line in the helper rather than at the case. That is why the reading helper takes a label and opens a SCOPED_TRACE itself. The two calls after the loop also get labels, "empty buffer" and "one stray byte", so they cannot be confused with each other or with a table row. The writing helper needs no label of its own, since only the table loop calls it repeatedly and that loop sets the trace.

What the finished tests should pin down is everything they pin down now, plus two points: the good record before a stray byte is kept, and the record with the run-time type name arrives under its own key. Both follow from the inputs and from the documented behaviour of the reader, so they should hold with the program as it stands. Everything added is local to the anonymous namespace and uses only the existing headers, so no other file is affected.

@@ -43,21 +43,50 @@
              static_cast<uint32_t>(value.size()), Cat({key, type, value}));
 }
 
+// A record under a one-letter ASCII key with a one-byte type code.
+Bytes LetterRecord(char key, uint8_t type, const Bytes& value) {
+  return Record({static_cast<uint8_t>(key), 0x00}, {type}, value);
+}
+
 const Bytes kKeyB = {0x42, 0x00};
 const Bytes kLong5 = {0x05, 0x00, 0x00, 0x00};
-const Bytes kA5 = Record({0x41, 0x00}, {0}, kLong5);
-const Bytes kB5 = Record(kKeyB, {0}, kLong5);
+const Bytes kA5 = LetterRecord('A', 0, kLong5);
+const Bytes kB5 = LetterRecord('B', 0, kLong5);
+
+using Keys = std::vector<std::wstring>;
+
+Keys KeysOf(QORPropertySet& set) {
+  Keys keys;
+  for (const PropertyEntry& entry : Entries(set)) keys.push_back(entry.key);
+  return keys;
+}
+
+// Writes the set and compares the exact bytes. complete is the expected return value, and out is
+// what the buffer holds before the call.
+void ExpectWritten(QORPropertySet& set, bool complete, const Bytes& expected, Bytes out = {}) {
+  EXPECT_EQ(set.GetAllPropertiesBinary(out), complete);
+  EXPECT_EQ(out, expected);
+}
+
+// Reads malformed input into a set that already has an entry. The read must return false and leave
+// exactly the keys in kept, so the earlier entry is gone.
+void ExpectReadStops(const char* what, const Bytes& in, const Keys& kept) {
+  SCOPED_TRACE(what);
+  QORPropertySet set;
+  set.SetProperty(L"old", 1L);
+  EXPECT_FALSE(set.SetAllPropertiesBinary(in));
+  EXPECT_EQ(KeysOf(set), kept);
+}
 
 TEST(QORPropertySetBinary, OneLongUnderA) {
   QORPropertySet set;
   set.SetProperty(L"A", -2L);
-  // The stray byte must be gone afterwards: writing replaces the buffer's contents rather than
-  // appending. The expected 19 bytes are 12 of header, 2 of key, 1 of type and 4 of value.
-  Bytes out = {0xEE};
-  ASSERT_TRUE(set.GetAllPropertiesBinary(out));
+  // The expected 19 bytes are 12 of header, 2 of key, 1 of type and 4 of value.
   const Bytes expected = {0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00,
                           0x00, 0x00, 0x41, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(out, expected);
+  // The stray byte must be gone afterwards: writing replaces the buffer's contents rather than
+  // appending.
+  ExpectWritten(set, true, expected, {0xEE});
 }
 
 TEST(QORPropertySetBinary, WritesEveryTypeByteExact) {
@@ -76,43 +105,43 @@
   // Records come out in the order the properties were set, and the narrow string's value holds its
   // characters with no terminator.
   const Bytes expected = Cat({
-      Record({'L', 0}, {0}, {0xFF, 0xFF, 0xFF, 0x7F}),
-      Record({'I', 0}, {1}, {0x04, 0x03, 0x02, 0x01}),
-      Record({'S', 0}, {2}, {0xFE, 0xFF}),
-      Record({'F', 0}, {3}, {0x00, 0x00, 0x80, 0x3F}),
-      Record({'D', 0}, {4}, {0, 0, 0, 0, 0, 0, 0x00, 0xC0}),
-      Record({'B', 0}, {5}, {0x01}),
+      LetterRecord('L', 0, {0xFF, 0xFF, 0xFF, 0x7F}),
+      LetterRecord('I', 1, {0x04, 0x03, 0x02, 0x01}),
+      LetterRecord('S', 2, {0xFE, 0xFF}),
+      LetterRecord('F', 3, {0x00, 0x00, 0x80, 0x3F}),
+      LetterRecord('D', 4, {0, 0, 0, 0, 0, 0, 0x00, 0xC0}),
+      LetterRecord('B', 5, {0x01}),
       Record({0xE9, 0x00}, {6}, {'h', 'i'}),
       Record({0x3C, 0xD8, 0xB5, 0xDF}, {7}, {0xE9, 0x00, 0x3C, 0xD8, 0xB5, 0xDF}),
-      Record({'C', 0}, {8}, {0x00, 'x'}),
-      Record({'U', 0}, {9}, {0xFF}),
+      LetterRecord('C', 8, {0x00, 'x'}),
+      LetterRecord('U', 9, {0xFF}),
   });
-  Bytes out;
-  ASSERT_TRUE(set.GetAllPropertiesBinary(out));
-  EXPECT_EQ(out, expected);
+  ExpectWritten(set, true, expected);
 }
 
 // Longs outside 32 bits and keys the reader would refuse get no record; the others still do.
 TEST(QORPropertySetBinary, EntriesWithoutRecordMakeWritingFalse) {
-  // The cases are longs one past the 32-bit range in each direction, an empty key, a
-  // 1025-character key and a key with an embedded null.
-  const std::pair<std::wstring, long> cases[] = {
-      {L"X", 2147483648L},
-      {L"X", -2147483649L},
-      {L"", 5L},
-      {std::wstring(1025, L'k'), 5L},
-      {std::wstring(L"\0k", 2), 5L},
+  struct Case {
+    const char* what;
+    std::wstring key;
+    long value;
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  const Case cases[] = {
+      {"long one above the 32-bit range", L"X", 2147483648L},
+      {"long one below the 32-bit range", L"X", -2147483649L},
+      {"empty key", L"", 5L},
+      {"1025-character key", std::wstring(1025, L'k'), 5L},
+      {"key with an embedded null", std::wstring(L"\0k", 2), 5L},
+  };
+  for (const auto& [what, key, value] : cases) {
+    SCOPED_TRACE(what);
     QORPropertySet set;
     set.SetProperty(L"A", 5L);
-    set.SetProperty(cases[i].first, cases[i].second);
+    set.SetProperty(key, value);
     set.SetProperty(L"B", 5L);
-    Bytes out;
     // Writing reports false, yet the records for A and B are still there on either side, so one
     // bad entry costs no other.
-    EXPECT_FALSE(set.GetAllPropertiesBinary(out)) << i;
-    EXPECT_EQ(out, Cat({kA5, kB5})) << i;
+    ExpectWritten(set, false, Cat({kA5, kB5}));
   }
 }
 
@@ -131,9 +160,8 @@
   // there before.
   set.SetProperty(L"gone", 1L);
   ASSERT_TRUE(set.SetAllPropertiesBinary(buffer));
+  ASSERT_EQ(KeysOf(set), (Keys{L"\U0001F600x", L"l"}));
   const PropertyList all = Entries(set);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].key, L"\U0001F600x");
   EXPECT_EQ(boost::any_cast<long>(all[0].value), 7L);
   // The four value bytes are read as a signed 32-bit number, so a set top bit gives a negative
   // long.
@@ -151,21 +179,14 @@
       {"D past the end", Raw(2, 1, 100, Cat({kKeyB, {0}, kLong5}))},
   };
   for (const auto& [what, bad] : cases) {
-    QORPropertySet set;
-    set.SetProperty(L"old", 1L);
     // The good record after the bad one must not be reached.
-    EXPECT_FALSE(set.SetAllPropertiesBinary(Cat({kA5, bad, kB5}))) << what;
-    const PropertyList all = Entries(set);
-    ASSERT_EQ(all.size(), 1u) << what;
-    EXPECT_EQ(all[0].key, L"A") << what;
+    ExpectReadStops(what, Cat({kA5, bad, kB5}), {L"A"});
   }
-  QORPropertySet set;
-  set.SetProperty(L"old", 1L);
   // An empty buffer fails yet still leaves the set empty.
-  EXPECT_FALSE(set.SetAllPropertiesBinary({}));
-  EXPECT_TRUE(Entries(set).empty());
-  // A trailing byte too short for a header makes the whole read false even after a good record.
-  EXPECT_FALSE(set.SetAllPropertiesBinary(Cat({kA5, {0}})));  // one stray byte
+  ExpectReadStops("empty buffer", {}, {});
+  // A trailing byte too short for a header makes the whole read false even after a good record,
+  // which is kept.
+  ExpectReadStops("one stray byte", Cat({kA5, {0}}), {L"A"});
 }
 
 }  // namespace
